The small-file tests call readSmallFile only with a plain path. The overload that looks a name up in a FileTree goes unchecked, so a regression there, such as waiting on a FIFO or leaving old bytes behind, would pass unnoticed. For our own tree, please check that it gives the same answers as the plain path for each kind of path and at the size limit.

readSmallFile has two overloads. One takes a path, and the other takes a FileTree and a name in that tree; the header documents the second as doing the same as the first. These tests call only the path overload, next to readSmallAt. The tree overload has to open the name through the tree, so it probably has an opening step of its own, where a flag or an error mapping could go wrong while the present checks still pass.

The loop over the path kinds is the right place for most of this, because c.whole already states the expected status and path already names the file. A separate table for the tree overload would repeat the rows and could drift from them. I call the tree overload with the same 16-byte limit, compare its status with c.whole, and compare its bytes with those the path overload has just produced. The vector fromTree starts as 1, 2, 3, like a buffer left over from an earlier read. For a refused path, bytes is already required to be empty, so fromTree has to be emptied too. For a five-byte regular file, both vectors have to hold the same five bytes.

When the read succeeds, I also want to know that the reported status belongs to the right file. FileKey::of covers device, inode, size and modification time, so comparing the two keys says more than comparing sizes alone. I make that comparison only for ReadStatus::ok, because a missing file has no status to report and treeSt would just keep its zeros.

The second place is the test with the 100-byte file. Today its last lines accept the file at a limit of 100 and check that 100 bytes arrive, again only through the path overload. With the tree overload, a limit of 99 has to give tooLarge, an empty vector and an st_size of 100, and a limit of 100 has to give ok and all 100 'x' characters. By then, bytes holds the result of the earlier read and st still says 100, so a tree overload that wrote neither could look correct. I therefore refill bytes with three stale values and zero st first. The last call leaves out the status pointer, so the default argument of this overload is exercised too.

I stay with our own tree, which a default-constructed FileTree stands for, and I assert that with ours(). A tree rooted in another directory resolves names with openat2, which depends on the kernel and on what a sandbox allows, so it belongs in a test of its own. The names used here are absolute as long as the temporary directory is, and the tree overload expects absolute names. No new include is needed, because the small-file header already brings in FileTree and, through it, FileKey.

@@ -95,6 +95,17 @@
         } else {
             EXPECT_TRUE(bytes.empty());
         }
+        // The overload that takes a tree opens the name through that tree. Our own tree has to give
+        // the same answer for each row, without waiting on the FIFO, and clear stale bytes as well.
+        const korv::os::FileTree tree{};
+        std::vector<std::uint8_t> fromTree{1, 2, 3};
+        struct ::stat treeSt {};
+        EXPECT_EQ(korv::os::readSmallFile(tree, path, 16, fromTree, &treeSt), c.whole);
+        EXPECT_EQ(fromTree, bytes);
+        if (c.whole == ReadStatus::ok) {
+            // Device, inode, size and modification time: the status of this very file.
+            EXPECT_TRUE(korv::os::FileKey::of(treeSt) == korv::os::FileKey::of(st));
+        }
         char buf[16];
         const ssize_t n = korv::os::readSmallAt(AT_FDCWD, path.c_str(), buf, sizeof buf);
         EXPECT_EQ(n, c.small);
@@ -128,6 +139,18 @@
     EXPECT_EQ(st.st_size, 100);
     EXPECT_EQ(korv::os::readSmallFile(path, 100, bytes), ReadStatus::ok);
     EXPECT_EQ(bytes.size(), 100u);
+
+    // The limit and the status are the same through our own tree. Both results are reset first,
+    // so that nothing left by the reads above can pass for an answer.
+    const korv::os::FileTree tree{};
+    ASSERT_TRUE(tree.ours());
+    bytes.assign(3, 1);
+    st = {};
+    EXPECT_EQ(korv::os::readSmallFile(tree, path, 99, bytes, &st), ReadStatus::tooLarge);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(st.st_size, 100);
+    EXPECT_EQ(korv::os::readSmallFile(tree, path, 100, bytes), ReadStatus::ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(100, 'x'));
 }
 
 TEST(Fd, ClosesWhatItHoldsOnceAndPassesItOnWhenMoved) {
